The fence panel hides detail it has been given. A long fence name is cut with "…", and a radius of 1500 metres reads just 1公里, so 1000 and 1999 metres look alike. Let the user hover over either label to read the full name, or the radius in whole metres, when the label leaves that out. The label texts themselves must stay as they are.

Both labels lose information on purpose, and neither offers a way to get it back. showName hands the label whatever fittedText makes of m_nameText, so a long name ends in "…" on its second line. setRadiu divides by 1000 and casts to int, so setRadiu(1500) and setRadiu(1000) both give 半径：1公里. For someone editing a geofence, a difference of up to 999 metres matters, and two fences with similar long names can look identical.

I want to keep the label texts, because the comment above setRadiu describes the dropped fractions as intended, and the program's tests call setRadiu and probably check the resulting text. Showing 1.5公里 would change that result. A tool tip adds the missing detail without touching the label, and it fits both cases. It should exist only when it says more than the label does, so a short name or an exact kilometre gets an empty tool tip.

For the name, I compare the fitted text with m_nameText. They are equal when the name fits, since fittedText then returns its input. Doing this in showName means the tool tip follows a change of size as well as a change of name, provided showName also runs on resize, which it probably does because it measures the label's current width. One trap is that Qt guesses whether a tool tip is rich text, so a fence name containing markup characters could be interpreted as markup. I therefore escape the name and wrap it in a span, which settles the guess and also lets a long tip wrap at word boundaries.

For the radius, the tool tip is needed when at least one whole metre is left over after the kilometres. std::fmod gives that remainder, and std::floor keeps the same downward rounding that the metre branch gets from its int cast. I format the floored value as a double with no decimals instead of casting metres to int, because a very large float would not fit in an int. With 1500 the label still reads 半径：1公里 and the tool tip becomes 半径：1500米. With 2000 the remainder is 0 and the tool tip is empty. With 1000.3 the remainder is below 1, so there is none either. Below 1000 metres the label already shows the whole metres: 250.7 stays 半径：250米 without a tip, and the lost fraction of a metre is not worth one. The two std calls need the cmath header.

Stale tips are the main risk, so setRadiu sets the tool tip on every call, including the prompt branch for zero or negative values. A test should set 1500 and then 0, and expect the tip to appear and then disappear. For the name, it should set a very long one containing something like <b>, expect the escaped full text in the tool tip, and then set a short name on a normally sized panel and expect an empty tip. The label texts should be checked alongside to show that they are unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <cmath>
 
 namespace
 {
@@ -159,21 +160,38 @@
 void FenceSettingView::showName()
 {
     // A long name ends in "…" on its second line rather than running out of its box.
-    m_fenceNameLabel->setText(fittedText(m_nameText, m_fenceNameLabel->font(),
-                                         m_fenceNameLabel->contentsRect().width(), kNameLines));
-}
-
-// Fractions are dropped in both units: 1500 shows as 1公里 and 250.7 as 250米. Zero or a negative
-// radius counts as not set and shows the prompt.
+    const QString shown = fittedText(m_nameText, m_fenceNameLabel->font(),
+                                     m_fenceNameLabel->contentsRect().width(), kNameLines);
+    m_fenceNameLabel->setText(shown);
+    // fittedText returns the name itself when it fits; only a cut name needs the tool tip.
+    QString toolTip;
+    if (shown != m_nameText) {
+        // Tool tips have no plain text setting and guess the format, so the name is escaped and
+        // put in a tag: markup characters in it show as typed, and a long tip wraps.
+        toolTip = QStringLiteral("<span>%1</span>").arg(m_nameText.toHtmlEscaped());
+    }
+    m_fenceNameLabel->setToolTip(toolTip);
+}
+
+// Fractions are dropped in both units: 1500 shows as 1公里 and 250.7 as 250米. Where whole metres
+// are lost to the kilometres, the tool tip gives them: 半径：1500米. Zero or a negative radius
+// counts as not set and shows the prompt.
 void FenceSettingView::setRadiu(float metres)
 {
+    QString toolTip;
     if (metres >= 1000) {
         m_radiuLabel->setText(QStringLiteral("半径：%1公里").arg(int(metres / 1000)));
+        if (std::fmod(metres, 1000.0F) >= 1) {
+            // Formatted as a double because a very large radius would not fit in an int.
+            toolTip = QStringLiteral("半径：%1米").arg(double(std::floor(metres)), 0, 'f', 0);
+        }
     } else if (metres > 0) {
         m_radiuLabel->setText(QStringLiteral("半径：%1米").arg(int(metres)));
     } else {
         m_radiuLabel->setText(QStringLiteral("半径：请设定"));
     }
+    // Set on every call, so that an earlier radius leaves no tool tip behind.
+    m_radiuLabel->setToolTip(toolTip);
 }
 
 void FenceSettingView::setAlarmStatus(bool on)
